The registry's class table is only right if whoever edits it is careful. Two rows whose class names are the same apart from letter case compile without complaint, yet `Find` always returns the first, so the second class can never be reached by a host. A creatable class placed after a non-creatable one also compiles, although `Classes` promises the creatable ones first. Both mistakes should stop the build with a message saying what is wrong. The classes, their order, their identifiers and the results of `Find`, `Create` and `Factory` must stay as they are.

`Classes` initialises a static `std::vector<Entry>` directly from a braced list of `Creatable<T>(...)` and `NotCreatable(...)` calls. Both helpers return a finished `ClassRegistry::Entry` holding `std::string` members and a creator, so the table exists only at run time. Nothing examines it as a whole: any list of well-formed rows is accepted, whatever names or order it holds.

The first weakness follows from how `Find` works. It walks `Classes()`, compares each `ProgId` with `runtime::EqualsText`, which ignores letter case, and returns the first match. Suppose someone adds `Creatable<app::cAplicacion>("CAplicacion")` at the end of the list. Today that compiles and yields an extra entry with `ProgId` "Velmora.CAplicacion". `Find("Velmora.CAplicacion")` still returns the entry for "Velmora.cAplicacion", because that row comes first and the two identifiers are equal ignoring case. The new entry appears in the list but no lookup can return it.

The second weakness is the order. The registry's declaration promises the creatable classes first and the non-creatable ones last, and the list ends with `TablaPrmt` and `VistaDef`, both non-creatable. The natural place to add a class is the end of a list, so a new `Creatable` row after `NotCreatable("VistaDef")` is an easy slip. It compiles today, and `Classes()` then returns an order that contradicts its contract. The entry points also read `Classes()`, so the slip would probably reach whatever they produce from that list.

A run-time check inside the initialiser would be the smallest change, but it is a poor fit. It would have to throw or abort on the first call, in a host's process, for a mistake that is fixed when the library is compiled. A unit test catches it earlier, but only if the test is kept in step with the table. Everything needed to judge the table is known at compile time, so I want a `static_assert` to do it.

An `Entry` cannot serve as the compile-time row, since it holds strings and a `std::function`, and its declaration is shared with callers, so I leave it alone. Instead I introduce a small `ClassRow` with a `std::string_view` name and a plain function pointer. The creator lambda in `Creatable` captures nothing, so it converts to that pointer unchanged. Both helpers become `constexpr` and return a `ClassRow`. Each row of the list keeps its present spelling, and the list becomes a `static constexpr` array inside `Classes`.

The entries are then derived from the rows in one place, `ToEntry`. It writes the "Velmora." prefix, which both helpers spell out separately today, and sets the `Creatable` flag from whether the row has a creator. The flag and the creator therefore cannot disagree. For `NotCreatable("TablaPrmt")` the present code gives `ProgId` "Velmora.TablaPrmt", `ClassName` "TablaPrmt", `Creatable` false and an empty creator. The new code gives the same four values, because a `std::function` built from a null function pointer is empty by the standard. That matters because an entry's `Create` member has to be empty when the class is not creatable.

The uniqueness check compares each pair of names with ASCII letters folded to lower case. I cannot use `runtime::EqualsText` there, because it is probably not `constexpr`, and this change should not touch another header. Folding only A to Z is enough for these rows, since the names are C++ class names written in ASCII. With the "CAplicacion" row from above, both names fold to "caplicacion", `NamesAreUnique` returns false, and the build stops with "two class names are equal ignoring letter case". The class name is a sufficient key, because the prefix is identical for every entry.

The order check is `std::ranges::is_partitioned` with the question whether a row has a creator. For the present rows it holds, since the two non-creatable rows close the list. With a creatable row after `VistaDef` it is false, and the message is "a creatable class stands after a non-creatable one". I check only this grouping, not the exact sequence of names, because the sequence in the table is itself the definition, and a second copy of it would only add something to maintain.

The lifetime guarantee must survive. `classes` stays a function-local `static const` vector, now initialised by a lambda that reserves the space and converts the rows. Initialisation still happens once, also under concurrent first calls, and the vector never changes afterwards, so the pointers `Find` returns stay valid as before. The comment saying so moves down to that declaration. The opening comment, which describes the table as built on first use, also needs rewording, because the table is now a constant and only the entries are made on first use.

No caller has to change: tests use `Find`, `Create` and `Factory` with identifiers such as "Velmora.cCampo" and read `Creatable` for "Velmora.TablaPrmt", and all of that keeps its meaning. A run-time test cannot cover a `static_assert` that fails, so the useful things to pin down are the results: the full list in order, an empty creator exactly where `Creatable` is false, and `Find` returning the entry itself for the `ProgId` of each entry. The two failures are worth trying once by hand with a temporary bad row.

@@ -1,10 +1,15 @@
 /*
- * Maps programmatic identifiers to creators through one table built on first use. Create goes
+ * Maps programmatic identifiers to creators through one constant table, which the compiler checks
+ * and from which the entries are made on first use. Create goes
  * through Factory, which resolves the identifier with CreatableEntry and Find, then wraps the
  * entry's creator in a new ClassFactory. Lookup failures therefore surface before a factory
  * exists, while constructor errors appear only when CreateInstance runs.
  */
 #include "velmora/com/ClassRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "velmora/app/cAplicacion.h"
 #include "velmora/app/cParametroGral.h"
@@ -25,16 +30,27 @@
 
 constexpr std::int32_t CannotCreateObject = 429;
 
+// One row of the class table, in a form the compiler can check.
+struct ClassRow {
+    std::string_view ClassName;
+    runtime::ObjectPtr (*Create)(); // nullptr when not creatable
+};
+
 template <typename T>
-ClassRegistry::Entry Creatable(std::string className) {
+constexpr ClassRow Creatable(std::string_view className) {
     // The creator default-constructs T, so a class listed as creatable needs a public default
     // constructor and runtime::Object as a base.
-    return ClassRegistry::Entry{"Velmora." + className, className, true,
-                                [] { return runtime::ObjectPtr(std::make_shared<T>()); }};
+    return ClassRow{className, [] { return runtime::ObjectPtr(std::make_shared<T>()); }};
 }
 
-ClassRegistry::Entry NotCreatable(std::string className) {
-    return ClassRegistry::Entry{"Velmora." + className, className, false, {}};
+constexpr ClassRow NotCreatable(std::string_view className) {
+    return ClassRow{className, nullptr};
+}
+
+ClassRegistry::Entry ToEntry(const ClassRow& row) {
+    const std::string className(row.ClassName);
+    // A null function pointer makes an empty creator.
+    return ClassRegistry::Entry{"Velmora." + className, className, row.Create != nullptr, row.Create};
 }
 
 const ClassRegistry::Entry& CreatableEntry(std::string_view progId) {
@@ -46,12 +62,28 @@
     return *entry;
 }
 
+// Folds ASCII letters only, which is enough for the class names of the table.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Find ignores letter case, so names that differ only in case would hide one another.
+constexpr bool NamesAreUnique(std::span<const ClassRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::ranges::equal(rows[i].ClassName, rows[j].ClassName, {}, Lower, Lower)) return false;
+    return true;
+}
+
+constexpr bool CreatableFirst(std::span<const ClassRow> rows) {
+    return std::ranges::is_partitioned(rows, [](const ClassRow& row) { return row.Create != nullptr; });
+}
+
 } // namespace
 
 const std::vector<ClassRegistry::Entry>& ClassRegistry::Classes() {
-    // Initialised once, even under concurrent first calls, and const afterwards, so the entry
-    // pointers Find returns stay valid until static destruction.
-    static const std::vector<Entry> classes = {
+    // The entries keep the order of these rows.
+    static constexpr ClassRow rows[] = {
         Creatable<app::cAplicacion>("cAplicacion"),
         Creatable<forms::cFormulario>("cFormulario"),
         Creatable<sections::cSeccion>("cSeccion"),
@@ -65,10 +97,22 @@
         NotCreatable("TablaPrmt"),
         NotCreatable("VistaDef"),
     };
+    static_assert(NamesAreUnique(rows), "two class names are equal ignoring letter case");
+    static_assert(CreatableFirst(rows), "a creatable class stands after a non-creatable one");
+
+    // Initialised once, even under concurrent first calls, and const afterwards, so the entry
+    // pointers Find returns stay valid until static destruction.
+    static const std::vector<Entry> classes = [] {
+        std::vector<Entry> entries;
+        entries.reserve(std::size(rows));
+        for (const ClassRow& row : rows) entries.push_back(ToEntry(row));
+        return entries;
+    }();
     return classes;
 }
 
 const ClassRegistry::Entry* ClassRegistry::Find(std::string_view progId) {
+    // The names are unique ignoring letter case (checked in Classes), so the first match is the only one.
     for (const Entry& entry : Classes())
         if (runtime::EqualsText(entry.ProgId, progId)) return &entry;
     return nullptr;
